When Plyra left unsaved changes to two packages with the same name in different folders, the recovery questions show the same name for both. Show the package's folder in that case, so that the user does not discard the wrong work. Other names should stay as they are.

offerLeftCopies asks one question per orphaned copy and passes askToRecover a name and savedAt. The name is displayName or, when that is empty, the completeBaseName of documentPath, and neither contains a folder. Copies for "/work/a/Face.plyra" and "/work/b/Face.plyra" therefore both give "Face", and only the time tells the two questions apart. That matters because Discard removes a copy for good.

askToRecover takes only a name and a time, and other code implements it, so I put the folder into the name and leave the signature alone. Always adding the folder would lengthen every question and change names that are already clear. I add it only when another copy in the list has the same name and a different documentPath. For that comparison I need the whole list, so I keep the result of orphanedCopies in a local vector. Copies that were already answered stay in that vector, so the last of two same-named questions still gets its folder. The rule for a missing displayName becomes a small lambda, because it now applies to the other copies as well.

With the two paths above, the questions now say "Face (/work/a)" and "Face (/work/b)" instead of "Face" twice. A single copy for "/work/a/Face.plyra" still gives "Face". An untitled copy has no documentPath and therefore no folder to show, so it keeps its plain name even when a package shares it; the package gets its folder, which is enough to separate the two. Two copies of the same package also keep the plain name, since the folder would be identical and only savedAt can distinguish them. A copy that claim refuses still counts as sharing a name, which at worst shows a folder that was not strictly needed.

The same name goes to recover, so a message about a failed recovery probably shows the folder too, which is useful there for the same reason. A test should leave two same-named packages in different folders and check both names passed to askToRecover. It should also check that a lone copy and an untitled one keep their plain names.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace plyra {
 
@@ -40,14 +42,24 @@
 {
     // Incomplete copies are removed before the orphans are listed, so none of them is offered.
     m_store.removeIncompleteCopies();
-    for (RecoveryCopy& copy : m_store.orphanedCopies()) {
+    std::vector<RecoveryCopy> copies = m_store.orphanedCopies();
+    // Without a stored name, the package's file name is used without its extension, e.g.
+    // "/x/Face.plyra" gives "Face".
+    const auto nameOf = [](const RecoveryCopy& copy) {
+        return copy.displayName.isEmpty() ? QFileInfo(copy.documentPath).completeBaseName() : copy.displayName;
+    };
+    for (RecoveryCopy& copy : copies) {
         // This process keeps the copy from now on: no other start offers it meanwhile,
         // and it is offered again after this one ends unless the user chose.
         if (ending() || !m_store.claim(copy))
             continue;
-        // Without a stored name, the package's file name is used without its extension, e.g.
-        // "/x/Face.plyra" gives "Face".
-        const QString name = copy.displayName.isEmpty() ? QFileInfo(copy.documentPath).completeBaseName() : copy.displayName;
+        QString name = nameOf(copy);
+        // Packages of the same name are told apart by their folders, e.g. "Face (/x)".
+        const bool shared = std::any_of(copies.begin(), copies.end(), [&](const RecoveryCopy& other) {
+            return other.documentPath != copy.documentPath && nameOf(other) == name;
+        });
+        if (shared && !copy.documentPath.isEmpty())
+            name += QStringLiteral(" (%1)").arg(QFileInfo(copy.documentPath).path());
         switch (m_documents.prompts().askToRecover(name, copy.savedAt)) {
         case DocumentPrompts::RecoveryAnswer::Recover:
             recover(copy, name);
